The driver selection tests say little about how the VideoDriver setting works. No case names a working render driver while a different one would win on priority, and none starts with the name of a render driver that is not installed. VideoDriver and AudioDriver are also never set together, so a mix-up between the two would go unnoticed.

Please cover these situations, including an uninstalled name when the render drivers present have priorities too low for automatic choice, and configured names when the driver directory is missing. The existing checks should stay as strict as they are.

The supervisor reads two settings at start-up, VideoDriver and AudioDriver, and each should decide the choice for its own kind of driver. On the render side, the case I start from writes a settings text with only VideoDriver=GLLower and checks that GLLower is chosen. Just before that, the same test expects a null renderer and a null video driver name when nothing is configured. So in that test the named driver has no rival that would have been chosen automatically.

That leaves a gap. If the supervisor ignored a configured render driver whenever some driver qualified by priority, the GLLower check would still pass. To pin down that the name wins, the test needs a working driver with a lower priority, configured by name, beside a working driver that would otherwise be chosen.

I want a render table with three headless copies: GLLow at -150, GLMiddle at 5 and GLHigh at 10. An empty name gives GLHigh, GLMiddle gives GLMiddle, GLLow gives GLLow, and NotInstalled gives GLHigh again. The GLMiddle row matters most, because a choice by priority alone would answer GLHigh there. The GLLow row shows that a name also works for a driver far below the automatic range while better ones are present.

The uninstalled name deserves a second look where only low priorities exist. With NotInstalled configured, falling back to the automatic choice must not become a fallback to any driver at all. The low-priority test already has the right set of drivers, so I put this start between the unconfigured one and the one that names GLLower. It expects m_renderer and GetVideoDriverName() to be null, exactly as in the unconfigured start.

The two settings also have to be shown to be independent. I use GLFirst at 10, GLSecond at 5, and the sound plug-ins SoundA and SoundB, where SoundA has the higher priority. With VideoDriver=GLSecond and AudioDriver=NotInstalled the expected pair is GLSecond and SoundA. With VideoDriver=NotInstalled and AudioDriver=SoundB it is GLFirst and SoundB. If the audio name were read from the video key, the second start would look for a sound driver called NotInstalled and give SoundA, so the check on SoundB would fail. Swapping which side has the valid name makes both directions visible.

These cases all write the same two-key settings text, so a small fixture helper, StartConfigured, takes the video name and the sound name, writes the file and calls Start. For "GLMiddle" and an empty sound name it writes the Quorvath section with VideoDriver=GLMiddle and an empty AudioDriver. I considered giving Start optional arguments instead, but then a plain Start() would either overwrite settings that a test had written itself or need a special rule for that. A separate name keeps Start() as it is.

The comment on Start says that no drivers are configured, yet the low-priority test calls it right after writing VideoDriver=GLLower. I reword it to say that the supervisor uses whatever settings file the test wrote, which is what the function does. The GLLower start itself moves to the helper. Its settings text gains an empty AudioDriver key, which should not matter there, because the test checks only the render side and either driver name may be empty at start-up.

The missing-directory test gets a second start with GLOne and SoundA configured. Its present checks cover only empty names, and a name that is looked up among no drivers should still give null for both kinds. The pointer has to be reset before the new supervisor is made. A direct assignment would construct the second one while the first is still alive, and only one supervisor may exist at a time. For the same reason the other repeated starts sit in their own blocks or in a loop body.

The supervisor saves settings when it is destroyed, so what one start leaves in the file may differ from what the test wrote. I do not want to depend on that, and the helper writes the whole file afresh before each configured start. The headless copies are opened by the test itself and keep their record name and priority, so several supervisors in one test can scan the same copies.

I leave one case out on purpose: a sound driver's name in VideoDriver. It probably counts as not installed, but that still has to be checked against the selection code, so I would rather not state it as an expectation here. Everything else follows from rules the tests already rely on, namely that a name comes first, then the highest priority, and that low render priorities are reachable only by name. No existing expectation changes, and the loader needs no work for these cases.

@@ -31,8 +31,14 @@
     // verbosity test lowers it to 0.
     void SetUp() override { SetLogVerbosity(5); }
 
-    // A supervisor that scanned the sandbox (no drivers configured).
+    // A supervisor that scanned the sandbox, with the settings file the test wrote, if any.
     std::unique_ptr<NQSupervisor> Start() { return std::make_unique<NQSupervisor>(); }
+    // The same with both driver names configured; an empty name leaves that choice to priority.
+    std::unique_ptr<NQSupervisor> StartConfigured(const std::string& video, const std::string& sound)
+    {
+        box.WriteSettings("[Quorvath]\nVideoDriver=" + video + "\nAudioDriver=" + sound + "\n");
+        return Start();
+    }
 
     // Names of the accepted driver records in the order the supervisor registered them.
     std::vector<std::string> DriverNames(const NQSupervisor& sv) const
@@ -155,6 +161,12 @@
     EXPECT_TRUE(log.HasLine("Couldn't find driver directory.\n"));
     EXPECT_EQ(sv->m_renderer, nullptr);
     EXPECT_EQ(sv->m_sounddriver, nullptr);
+    EXPECT_EQ(sv->GetVideoDriverName(), nullptr);
+    EXPECT_EQ(sv->GetAudioDriverName(), nullptr);
+
+    // Configured names change nothing; the first supervisor goes before the second is made.
+    sv.reset();
+    sv = StartConfigured("GLOne", "SoundA");
     EXPECT_EQ(sv->GetVideoDriverName(), nullptr);
     EXPECT_EQ(sv->GetAudioDriverName(), nullptr);
 }
@@ -350,6 +362,29 @@
     sv->m_currentsounddriverinfo->destroy(again);
 }
 
+TEST_F(DriverPluginsTest, RenderDriverByNameOrElseTheHighestPriority)
+{
+    HeadlessCopy low(box, "gl_low.so", "GLLow", -150);
+    HeadlessCopy middle(box, "gl_middle.so", "GLMiddle", 5);
+    HeadlessCopy high(box, "gl_high.so", "GLHigh", 10);
+    // Empty and unknown names fall back to GLHigh; a configured name wins over its priority.
+    struct Case {
+        const char* configured;
+        const char* chosen;
+    } cases[] = {
+        {"", "GLHigh"},
+        {"GLMiddle", "GLMiddle"},
+        {"GLLow", "GLLow"},
+        {"NotInstalled", "GLHigh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured);
+        auto sv = StartConfigured(c.configured, "");
+        ASSERT_NE(sv->m_renderer, nullptr);
+        EXPECT_STREQ(sv->GetVideoDriverName(), c.chosen);
+    }
+}
+
 TEST_F(DriverPluginsTest, RenderDriversOfEqualPriorityGoToTheFirstRegistered)
 {
     // Each copy installs the headless render driver under its own file name, driver name and
@@ -377,9 +412,14 @@
         EXPECT_EQ(sv->m_renderer, nullptr);
         EXPECT_EQ(sv->GetVideoDriverName(), nullptr);
     }
+    // A configured name that is not installed does not bring them in either.
+    {
+        auto sv = StartConfigured("NotInstalled", "");
+        EXPECT_EQ(sv->m_renderer, nullptr);
+        EXPECT_EQ(sv->GetVideoDriverName(), nullptr);
+    }
     // Naming GLLower selects it despite its low priority.
-    box.WriteSettings("[Quorvath]\nVideoDriver=GLLower\n");
-    auto sv = Start();
+    auto sv = StartConfigured("GLLower", "");
     ASSERT_NE(sv->m_renderer, nullptr);
     EXPECT_STREQ(sv->GetVideoDriverName(), "GLLower");
 }
@@ -428,4 +468,21 @@
     EXPECT_TRUE(sv->m_driverList.empty());
 }
 
+TEST_F(DriverPluginsTest, RenderAndSoundDriverNamesAreConfiguredIndependently)
+{
+    HeadlessCopy first(box, "gl_first.so", "GLFirst", 10);
+    HeadlessCopy second(box, "gl_second.so", "GLSecond", 5);
+    box.InstallTestPlugin("svsound_a");  // -200
+    box.InstallTestPlugin("svsound_b");  // -300
+    // One side gets its named driver while the other falls back to priority, then the reverse.
+    {
+        auto sv = StartConfigured("GLSecond", "NotInstalled");
+        EXPECT_STREQ(sv->GetVideoDriverName(), "GLSecond");
+        EXPECT_STREQ(sv->GetAudioDriverName(), "SoundA");
+    }
+    auto sv = StartConfigured("NotInstalled", "SoundB");
+    EXPECT_STREQ(sv->GetVideoDriverName(), "GLFirst");
+    EXPECT_STREQ(sv->GetAudioDriverName(), "SoundB");
+}
+
 } // namespace
